The two-electron charge test says that a new case starts from its own charges, but the second case it runs on used storage is the same case again. In a sweep, the next case usually differs from the one before it, and leftover block charges would then belong to another packet. Please cover a case whose localized electron starts somewhere else, run on storage that an earlier case has used. The earlier case should end once after a step of electron 1 and once after a step of electron 2. The existing repeat of the same case should also compare psi1, which it skips today.

The existing test makes two claims. Its main part compares a run that takes the staying electron's charges over with a run that sums them afresh, step by step, on effPotential, psi1 and psi2. Its second part reuses the `taken` storage for another run and expects the bits of the first run. That second part is meant to show that a new case does not pick up charges from the old one.

The second part is weaker than its comment suggests, because `again` comes from `runSteps(c, ...)` with the same `c`. Both cases therefore start from identical packets. Charges kept from the very start of the first case would be exactly right for the second one, so such a mistake would pass. Real sweeps probably change something between cases, and the useful check is the one where old charges are wrong charges.

There is also a plain omission in that loop. It compares effPotential and psi2 but not psi1, although the loop above it compares all three. Electron 1 moves first, so psi1 after step 0 is one of the first places where a wrong starting potential would show. I want both comparisons to check the same three arrays, and one shared helper is the simplest way to keep them from drifting apart again.

To get a differing case I need one input that can vary. The position of psi2 is the natural choice, because at step 0 electron 2 is the one that stays, so its charges are the ones a new case must sum for itself. `setUp` currently fixes its first point as `80 * 4 / c.dzAng`, which is 320 Å written as 80 points of 4 Å. I make that position a member of `ChargeCase`, `localizedAng`, with a default of 320. The three existing parameter sets do not mention it and keep their packets.

The numbers confirm this. With `dzAng` 4 the present expression gives point 80, and 320 / 4 also gives 80. With `dzAng` 1 both give 320. The packet length stays `30 * 4 / c.dzAng`, so 30 intervals on the coarse grid and 120 on the fine one. Moving the packet to 340 Å gives first points 85 and 340, which are whole numbers, so the cast truncates nothing. The far end is then at 460 Å, inside the 500 Å grid.

I considered changing electron 1's energy or the block size instead. Another energy would change when the packet reaches a watch point, and with it the number of steps, without altering the charges that step 0 takes from electron 2. Another block size would bring in resizing of the block arrays, which is a different question. Moving only psi2 keeps the grid, the coupling and the starting psi1 the same, so a failure points at the charges.

The way the earlier case ends also matters. The solver storage holds the charges of whichever electron stayed at the last step, and electron 2 moves at odd steps. An earlier case of 3 steps ends with step 2, where electron 1 moves and the charges of electron 2 are left. One of 4 steps ends with step 3, where the roles are swapped. The new test uses both lengths, each on its own `RunState`. The present test already requires at least 4 steps of the unmoved case, so asserting the exact length of the earlier run asks for nothing new.

The reference for the moved case is a run on fresh storage with `afresh` set to true. It neither inherits anything from an earlier case nor takes charges over between its own steps, which makes it the most independent answer available here. The run on used storage takes charges over as usual and must match it bit for bit. I do not require a minimum of 4 steps for the moved case, since its psi1 feels a slightly different potential. I only require that the reference is not empty, because step 0 is already where inherited charges would act.

A test like this can be hollow if the two cases happen to agree. I therefore also expect that effPotential after step 0 differs between the earlier case and the moved one. The present test already relies on effPotential responding to the small change in the charges between steps 0 and 2, so a 20 Å shift of the whole packet should certainly show.

The helper takes a short label, so a failure names the comparison as well as the step, and the loop adds the length of the earlier case through `SCOPED_TRACE`. The size check moves into the helper as an `ASSERT_EQ`, which on failure leaves the helper but not the test. That is safe, because the later accesses to `a[2]` and `a[3]` are guarded by the `ASSERT_GE` on `a.size()` that stays in the test. The opening comment needs to state the wider claim too.

@@ -1,7 +1,8 @@
 // The staying electron's block charges are taken over from the previous step's preparation
 // instead of summed again: every step of a run gives the bits of a run that sums them afresh,
 // with and without a coupling (which changes the channels that are summed), and a new case
-// starts from its own charges.
+// starts from its own charges, whether it repeats the case before it on the same storage or has
+// its localized electron elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int interaction;  // 1 photons, 10 none
     int blockSize;
     double dzAng;
+    double localizedAng = 320;  // left null point of electron 2's packet, Å
 };
 
 struct Amplitudes {
@@ -48,8 +50,8 @@
                   {300, 0, 0.067, 0.05},
                   {500, 0, 0.067, 0}});
     run.psi1 = gaussianPacket(project, run, 0.02, 240, 30);
-    run.psi2 =
-        sinePacket(run, static_cast<int>(80 * 4 / c.dzAng), static_cast<int>(30 * 4 / c.dzAng));
+    run.psi2 = sinePacket(run, static_cast<int>(c.localizedAng / c.dzAng),
+                          static_cast<int>(30 * 4 / c.dzAng));
 }
 
 // `steps` steps of one case; with `afresh`, every preparation sums both electrons' charges.
@@ -71,6 +73,17 @@
     return after;
 }
 
+// Both runs have the same number of steps and the same bits after each of them.
+void expectSameSteps(const std::vector<Amplitudes>& got, const std::vector<Amplitudes>& want,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_TRUE(sameBits(got[n].effPotential, want[n].effPotential)) << what << ", step " << n;
+        EXPECT_TRUE(sameBits(got[n].psi1, want[n].psi1)) << what << ", step " << n;
+        EXPECT_TRUE(sameBits(got[n].psi2, want[n].psi2)) << what << ", step " << n;
+    }
+}
+
 class TwoElectronCharges : public ::testing::TestWithParam<ChargeCase> {};
 
 TEST_P(TwoElectronCharges, TakenOverChargesGiveTheBitsOfChargesSummedAfresh) {
@@ -82,23 +95,36 @@
     const std::vector<Amplitudes> b = runSteps(c, kSteps, true, afresh);
     // The case may end before kSteps; several steps of each electron are enough.
     ASSERT_GE(a.size(), 4u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        EXPECT_TRUE(sameBits(a[n].effPotential, b[n].effPotential)) << "step " << n;
-        EXPECT_TRUE(sameBits(a[n].psi1, b[n].psi1)) << "step " << n;
-        EXPECT_TRUE(sameBits(a[n].psi2, b[n].psi2)) << "step " << n;
-    }
+    expectSameSteps(a, b, "taken over against summed afresh");
     // A second case on the same storage starts again at step 0 with its own packets: it gives
     // the first case's bits, not charges left from the last step of the first.
     const std::vector<Amplitudes> again = runSteps(c, kSteps, false, taken);
-    ASSERT_EQ(again.size(), a.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        EXPECT_TRUE(sameBits(again[n].effPotential, a[n].effPotential)) << "step " << n;
-        EXPECT_TRUE(sameBits(again[n].psi2, a[n].psi2)) << "step " << n;
-    }
+    expectSameSteps(again, a, "the same case again");
     // The charges change from step to step: the check compares changing potentials.
     EXPECT_FALSE(sameBits(a[0].effPotential, a[2].effPotential));
     EXPECT_FALSE(sameBits(a[1].effPotential, a[3].effPotential));
+}
+
+TEST_P(TwoElectronCharges, AnotherCaseOnUsedStorageStartsFromItsOwnCharges) {
+    const ChargeCase& c = GetParam();
+    constexpr int kSteps = 9;
+    // The same structure with electron 2 elsewhere: charges of the earlier case are wrong here.
+    ChargeCase moved = c;
+    moved.localizedAng = 340;
+    RunState fresh;
+    const std::vector<Amplitudes> want = runSteps(moved, kSteps, true, fresh);
+    ASSERT_FALSE(want.empty());
+    // The earlier case ends with a step of electron 1 (step 2) or of electron 2 (step 3), so the
+    // charges it leaves behind are those of the one or the other.
+    for (const int earlierSteps : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "after a case of " << earlierSteps << " steps");
+        RunState used;
+        const std::vector<Amplitudes> earlier = runSteps(c, earlierSteps, false, used);
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(earlierSteps));
+        // The two cases differ from the first step on.
+        EXPECT_FALSE(sameBits(earlier[0].effPotential, want[0].effPotential));
+        expectSameSteps(runSteps(moved, kSteps, false, used), want, "another case");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Couplings, TwoElectronCharges,
